The usage alert tests lean heavily on Claude's five-hour window. The Claude weekly, Codex five-hour and Codex weekly windows follow the same rules, but the tests mostly leave their behaviour unchecked, so a mistake limited to one of them could go unnoticed. For each of the four windows, please pin down the alert threshold, the recorded key, the tolerance for a slightly moved reset time, and the clearing of an open window by a zero reading. Also cover all four crossing together, and the alert texts for Claude weekly and Codex five-hour.

The tracker serves four windows: the five-hour and the weekly window of Claude, and the same two of Codex. The builder the tests use for limits, claudeFiveHour, can express just one of them. It fills claude.fiveHour and returns UsageLimits{claude, std::nullopt}, so any test that relies on it says nothing about the weekly field or about the Codex side.

That matters because the agent and the window kind are both part of the key a crossing records. A wrong branch for one agent, or a misspelled kind, would change which keys are written and when an alert is suppressed. If such a mistake touches only the Claude weekly window, a check built from claudeFiveHour still passes. The test of the moved reset does finish with two Codex windows, but that check looks only at the number of crossings.

The first thing I need is a way to ask for any of the four windows. I want a small table, kWindows, whose rows hold the agent, the kind and the key prefix, plus a builder, onlyWindow, that fills exactly the window a row names. The rows stand in the order Claude five-hour, Claude weekly, Codex five-hour, Codex weekly. This is the order that UsageLimits::readings promises, so the same table can also serve as the expected order of a result.

I write the prefixes as literal text, for example "codex:weekly:", and do not build them from toRaw. A prefix computed by the production functions would follow any accidental rename, and the test would then agree with the mistake. The keys are also saved in the stored form, so their spelling deserves to be fixed independently. The helper keyOf only joins a literal prefix to a literal bucket.

claudeFiveHour stays, with its signature and its meaning, because existing tests call it. It can return onlyWindow(kWindows[0], used, resetsAt), which keeps a single place that knows how to assemble limits. For 95 percent and a reset at 6000.0, it gives the same value before and after: a Claude five-hour window with those numbers, no Claude weekly window, and no Codex limits.

I considered parameterised GoogleTest cases instead of loops. They would report each window as a separate test, but they need a fixture class and an instantiation for what is only four rows, and the tests that compare several windows within one tracker would not fit that shape. A loop with SCOPED_TRACE(window.prefix) is shorter and still names the window in a failure message. I also prefer new tests to rewriting the existing ones, so that no present check is lost.

The first new test repeats the threshold rule for every window. A reading of 89.99 must report nothing, 90 must report exactly one reading with the right agent, kind and window, and 99 in the same window must stay quiet. Each window gets a fresh tracker there, so the recorded list must hold exactly one key at the end.

A concrete input shows the gain. Today claudeFiveHour(90, 6000.0) leads to the key claude:fiveHour:10, since 6000 divided by 600 is 10, and no argument to that builder can lead to a Codex key. With the last row of the table, onlyWindow(window, 90, 6000.0) fills codex.weekly, and the test expects codex:weekly:10. If the implementation wrote the wrong kind for Codex, the old call would still pass and the new one would fail.

The second new test puts all four windows over the threshold in one call. Each has 95 percent and the same reset time, so the keys differ only in their prefix. It expects four readings in table order and four keys in the same order. Equal reset times are deliberate: a tracker that compared buckets without looking at the agent or the kind would suppress three of the four readings. The size check is an ASSERT_EQ, so the loop cannot index past the table.

For the moved reset, I use one tracker for all four windows and go through them in turn. Each window reports at 6000.0, stays quiet at 6600.0 and at 5400.0, and reports again at 7200.0. These are buckets 10, 11, 9 and 12, and 12 is two away from the stored 10. Sharing the tracker makes the test stricter than four separate runs, because the keys left by earlier windows must not match the later ones. The final list must hold eight keys, a 10 and a 12 for each window, which is far below maxNotified, so trimming plays no part.

A window without a reset time needs its own test, because a reading of zero makes the tracker forget something. The risk is that it forgets too much. I therefore start each round with the open key of all four windows, send a zero for one window, and expect the other three keys to remain in their order. For the Claude weekly window, for example, the list must become claude:fiveHour:open, codex:fiveHour:open and codex:weekly:open.

The same test then sends 95 percent for the window that was cleared. It must report again, and its open key must now stand at the back, because the tracker keeps keys oldest first. This also shows that the zero really removed the entry. Without that removal, the open key would still block the alert.

The alert texts have the same gap in a smaller form. The Codex check uses the weekly window, and the Claude text is probably checked only for the five-hour window, so an implementation that derived the window title from the agent could pass. I add the two crossed pairings. Claude weekly at 90 percent with 90061 seconds left must read "Claude at 90% of its weekly limit" and "Resets in 1d 1h". Codex five-hour at 95 percent with 3600 seconds left must read "Codex at 95% of its 5-hour limit" and "Resets in 1h 0m".

Everything I expect here rests on rules the program already states: the key format, the readings order, the alert threshold and the fixed English texts. LimitWindow::isOpen takes only the current time and knows neither agent nor kind, so a reset at 6000.0 with a now of 0 should count as open for a weekly window just as it does for a five-hour one. No production code has to change, and the file needs no new include, since the helpers use only types it already works with.

@@ -20,12 +20,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One window the tracker can report, with the part of its keys that stands before the bucket. The
+// prefix is spelled out rather than built with toRaw, because the keys are stored.
+struct WindowCase {
+    Agent agent;
+    UsageWindowKind kind;
+    const char* prefix;
+};
+
+// All four windows, in readings order.
+constexpr WindowCase kWindows[] = {
+    {Agent::claude, UsageWindowKind::fiveHour, "claude:fiveHour:"},
+    {Agent::claude, UsageWindowKind::weekly, "claude:weekly:"},
+    {Agent::codex, UsageWindowKind::fiveHour, "codex:fiveHour:"},
+    {Agent::codex, UsageWindowKind::weekly, "codex:weekly:"},
+};
+
+QString keyOf(const WindowCase& window, const char* bucket) {
+    return QString::fromLatin1(window.prefix) + QString::fromLatin1(bucket);
+}
+
+// Fills in the given window and nothing else.
+UsageLimits onlyWindow(const WindowCase& window, double used, std::optional<double> resetsAt) {
+    AgentLimits limits;
+    auto& target = window.kind == UsageWindowKind::fiveHour ? limits.fiveHour : limits.weekly;
+    target = LimitWindow{used, resetsAt};
+    if (window.agent == Agent::claude)
+        return UsageLimits{limits, std::nullopt};
+    return UsageLimits{std::nullopt, limits};
+}
+
 // Fills in Claude's five-hour window and nothing else, so each key recorded from it starts with
 // claude:fiveHour.
 UsageLimits claudeFiveHour(double used, std::optional<double> resetsAt) {
-    AgentLimits claude;
-    claude.fiveHour = LimitWindow{used, resetsAt};
-    return UsageLimits{claude, std::nullopt};
+    return onlyWindow(kWindows[0], used, resetsAt);
 }
 
 QList<QString> keys(std::initializer_list<const char*> texts) {
@@ -83,6 +111,19 @@
     EXPECT_TRUE(tracker.crossings(claudeFiveHour(40, 6000.0), 0).isEmpty());
     EXPECT_TRUE(tracker.crossings(claudeFiveHour(99, 6000.0), 0).isEmpty());
     EXPECT_EQ(tracker, before);
+}
+
+TEST(UsageAlertTracker, EveryWindowNotifiesOnceAtTheAlertThreshold) {
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.prefix);
+        UsageAlertTracker tracker;
+        EXPECT_TRUE(tracker.crossings(onlyWindow(window, 89.99, 6000.0), 0).isEmpty());
+        const QList<UsageReading> crossed = tracker.crossings(onlyWindow(window, 90, 6000.0), 0);
+        ASSERT_EQ(crossed.size(), 1);
+        EXPECT_EQ(crossed[0], (UsageReading{window.agent, window.kind, LimitWindow{90, 6000.0}}));
+        EXPECT_TRUE(tracker.crossings(onlyWindow(window, 99, 6000.0), 0).isEmpty());
+        EXPECT_EQ(tracker.notified, QList<QString>{keyOf(window, "10")});
+    }
 }
 
 TEST(UsageAlertTracker, KeysCarryTheRoundedTenMinuteBucket) {
@@ -130,6 +171,24 @@
     EXPECT_EQ(tracker.notified, keys({"claude:fiveHour:10", "codex:weekly:1000"}));
 }
 
+TEST(UsageAlertTracker, ReportsAllFourWindowsInOneCall) {
+    // Equal reset times, so only the agent and the window kind tell the keys apart.
+    AgentLimits full;
+    full.fiveHour = LimitWindow{95, 6000.0};
+    full.weekly = LimitWindow{95, 6000.0};
+
+    UsageAlertTracker tracker;
+    const QList<UsageReading> crossed = tracker.crossings(UsageLimits{full, full}, 0);
+    ASSERT_EQ(crossed.size(), 4);
+    QList<QString> expected;
+    for (qsizetype i = 0; i < crossed.size(); ++i) {
+        EXPECT_EQ(crossed[i].agent, kWindows[i].agent) << i;
+        EXPECT_EQ(crossed[i].kind, kWindows[i].kind) << i;
+        expected.append(keyOf(kWindows[i], "10"));
+    }
+    EXPECT_EQ(tracker.notified, expected);
+}
+
 TEST(UsageAlertTracker, AResetMovedByOneBucketIsTheSameWindow) {
     UsageAlertTracker tracker;
     ASSERT_EQ(tracker.crossings(claudeFiveHour(95, 6000.0), 0).size(), 1);
@@ -153,6 +212,22 @@
     EXPECT_EQ(tracker.crossings(UsageLimits{std::nullopt, codex}, 0).size(), 2);
 }
 
+TEST(UsageAlertTracker, EveryWindowToleratesAResetMovedByOneBucket) {
+    // One tracker for all windows: the keys of the earlier ones must not quiet the later ones.
+    UsageAlertTracker tracker;
+    QList<QString> expected;
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.prefix);
+        EXPECT_EQ(tracker.crossings(onlyWindow(window, 95, 6000.0), 0).size(), 1);
+        EXPECT_TRUE(tracker.crossings(onlyWindow(window, 95, 6600.0), 0).isEmpty());
+        EXPECT_TRUE(tracker.crossings(onlyWindow(window, 95, 5400.0), 0).isEmpty());
+        EXPECT_EQ(tracker.crossings(onlyWindow(window, 95, 7200.0), 0).size(), 1);
+        expected.append(keyOf(window, "10"));
+        expected.append(keyOf(window, "12"));
+    }
+    EXPECT_EQ(tracker.notified, expected);
+}
+
 TEST(UsageAlertTracker, AnOpenWindowNotifiesAgainOnlyAfterReadingZero) {
     UsageAlertTracker tracker;
     // With no reset time there is no bucket to tell one window from the next, so the key open
@@ -166,6 +241,24 @@
     EXPECT_TRUE(tracker.crossings(claudeFiveHour(-0.0, std::nullopt), 0).isEmpty());
     EXPECT_TRUE(tracker.notified.isEmpty());
     EXPECT_EQ(tracker.crossings(claudeFiveHour(95, std::nullopt), 0).size(), 1);
+}
+
+TEST(UsageAlertTracker, ZeroForgetsOnlyTheOpenKeyOfItsOwnWindow) {
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.prefix);
+        UsageAlertTracker tracker;
+        for (const WindowCase& each : kWindows)
+            tracker.notified.append(keyOf(each, "open"));
+        QList<QString> expected = tracker.notified;
+        expected.removeAll(keyOf(window, "open"));
+        EXPECT_TRUE(tracker.crossings(onlyWindow(window, 0, std::nullopt), 0).isEmpty());
+        EXPECT_EQ(tracker.notified, expected);
+
+        // The cleared window alerts again, and its key is now the newest.
+        EXPECT_EQ(tracker.crossings(onlyWindow(window, 95, std::nullopt), 0).size(), 1);
+        expected.append(keyOf(window, "open"));
+        EXPECT_EQ(tracker.notified, expected);
+    }
 }
 
 TEST(UsageAlertTracker, ZeroWithAResetTimeForgetsNothing) {
@@ -334,6 +427,17 @@
         UsageFormat::alert(UsageReading{Agent::codex, UsageWindowKind::weekly, LimitWindow{100, std::nullopt}}, 0);
     EXPECT_EQ(codex.title.toStdString(), "Codex at 100% of its weekly limit");
     EXPECT_EQ(codex.detail.toStdString(), "Reset time unknown");
+
+    // The window title follows the kind, not the agent.
+    const auto claudeWeekly =
+        UsageFormat::alert(UsageReading{Agent::claude, UsageWindowKind::weekly, LimitWindow{90, 90061.0}}, 0);
+    EXPECT_EQ(claudeWeekly.title.toStdString(), "Claude at 90% of its weekly limit");
+    EXPECT_EQ(claudeWeekly.detail.toStdString(), "Resets in 1d 1h");
+
+    const auto codexFiveHour =
+        UsageFormat::alert(UsageReading{Agent::codex, UsageWindowKind::fiveHour, LimitWindow{95, 3600.0}}, 0);
+    EXPECT_EQ(codexFiveHour.title.toStdString(), "Codex at 95% of its 5-hour limit");
+    EXPECT_EQ(codexFiveHour.detail.toStdString(), "Resets in 1h 0m");
 }
 
 }  // namespace
